Looking up a camera property by control id or by property id gets slower the further down the mapping table its row stands, and an id without a row costs a comparison with every row before the answer is null. Cameras report many controls that have no property, so the worst case is also an ordinary one. Both lookups should take a small, constant amount of work, however many mappings there are and whether or not the id is known. The results must stay the same: the same row for a mapped id, null for any other.

Both lookups are linear scans. mappingForControl compares cid with m.cid row by row, and mappingForProperty does the same with m.property. A hit costs as many comparisons as the position of its row, and a miss costs one comparison for every row in kMappings before nullptr comes back. The camera code calls mappingForControl and describeControl with what the driver reports, and describeControl probably does the same lookup itself. Controls without a property are therefore probably frequent input, and they take the longest path. The absolute cost of one scan is small and I have no measurement of it, but the data is constant, so the search does not have to happen at run time at all.

The ids suit direct indexing. Property ids are small integers; the last row, for instance, has QXSDK_PROP_TILT, which is 45. V4L2 control ids are large numbers, but each one is a small offset from the base of its control class. The mapped controls fall into the user class, which starts at V4L2_CID_BASE, and the camera class, which starts at V4L2_CID_CAMERA_CLASS_BASE. Three arrays of 64 one-byte slots are enough: one by property, one by user class offset and one by camera class offset. That is 192 bytes of constant data.

I considered sorting kMappings by control id and using a binary search. That would leave the property lookup as it is, because one order cannot be relied on for two different keys, and a miss would still need several comparisons. A switch over the ids would repeat every row in a second place, and the two lists could drift apart. An index derived from kMappings keeps the table as the only thing a maintainer edits, and its rows keep their order.

The index is built by a constexpr function and stored in a constexpr variable, so there is no start-up work and no question of initialisation order or locking. This also provides a check. If someone later adds a row whose property id or control offset does not fit in 64 slots, or whose control belongs to a third class, the array access is out of bounds during constant evaluation and the file does not compile. Such a row cannot silently become unreachable.

A slot stores the row number plus one, so that a zero-initialised slot means that there is no row. rowAt turns that number back into a pointer into kMappings, or into nullptr for 0. The pointers still refer to the same static table, so the comment about their lifetime stays true. That comment also says that the first row wins if an id is duplicated. The builder keeps this by filling a slot only while it is 0.

Take V4L2_CID_TILT_ABSOLUTE, which is the camera class base plus 9 and has the last row. Today the scan compares it with every row before it matches. With the index, its distance from the user base is 131081, which is not below 64, so the second test applies: the distance from the camera base is 9, and slot 9 gives the same row. Take mappingForProperty(-1) as a miss. Today it is compared with every row and returns nullptr. With the index, -1 converts to 4294967295, fails the one bounds test and returns nullptr.

That conversion is the edge case that needs care. All range tests use uint32_t, so a control id below a base wraps to a large value and is rejected by the same comparison that rejects ids above the range. No separate test for negative or low values is needed. An id inside the range but without a row reads 0 and also gives nullptr.

A test should pin down that a mapped control id and its property id lead to the same mapping, with at least one control from each class and the last row included. It should also check the misses: property ids -1, 0 and 64, a control id just below each base, one 64 above each base, and an unmapped id within the range. The signatures and results do not change, so the callers need no adjustment. The description at the top of the file should mention the index, since it explains how a lookup reaches its row.

@@ -1,7 +1,8 @@
 /*
  * Translates between V4L2 controls and the SDK's camera properties in both directions, with one
- * constant table as the base. A lookup by control id or by property finds a row, and the row's
- * kind decides how values convert. describeControl turns a queried control into a property record
+ * constant table as the base. A lookup by control id or by property reaches a row through an
+ * index filled at compile time, and the row's kind decides how values convert. describeControl
+ * turns a queried control into a property record
  * and borrows toPropertyValue for the default of a mode. No device is touched here: callers pass
  * in what the driver reported and get plain values back.
  */
@@ -36,21 +37,63 @@
     {V4L2_CID_PAN_ABSOLUTE, QXSDK_PROP_PAN, ControlKind::Direct},
     {V4L2_CID_TILT_ABSOLUTE, QXSDK_PROP_TILT, ControlKind::Direct},
 };
+
+// Control ids count up from the base of their class; the table draws on these two classes.
+constexpr uint32_t kUserBase = V4L2_CID_BASE;
+constexpr uint32_t kCameraBase = V4L2_CID_CAMERA_CLASS_BASE;
+constexpr uint32_t kSlots = 64;
+
+// Row numbers of kMappings, counted from 1; 0 means no row.
+struct RowIndex
+{
+    uint8_t property[kSlots];
+    uint8_t userControl[kSlots];
+    uint8_t cameraControl[kSlots];
+};
+
+// Evaluated by the compiler, so a row whose id has no slot is a compile error.
+constexpr RowIndex buildRowIndex()
+{
+    RowIndex index{};
+    uint8_t number = 0;
+    for (const ControlMapping& m : kMappings) {
+        ++number;
+        uint8_t& control = m.cid < kCameraBase ? index.userControl[m.cid - kUserBase]
+                                               : index.cameraControl[m.cid - kCameraBase];
+        if (control == 0)
+            control = number;
+        uint8_t& property = index.property[m.property];
+        if (property == 0)
+            property = number;
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = buildRowIndex();
+
+const ControlMapping* rowAt(uint8_t number)
+{
+    return number != 0 ? &kMappings[number - 1] : nullptr;
+}
 } // namespace
 
 const ControlMapping* mappingForControl(uint32_t cid)
 {
-    for (const ControlMapping& m : kMappings)
-        if (m.cid == cid)
-            return &m;
+    // Unsigned differences: an id below a base wraps to a large number and fails the test too.
+    const uint32_t userSlot = cid - kUserBase;
+    if (userSlot < kSlots)
+        return rowAt(kRowIndex.userControl[userSlot]);
+    const uint32_t cameraSlot = cid - kCameraBase;
+    if (cameraSlot < kSlots)
+        return rowAt(kRowIndex.cameraControl[cameraSlot]);
     return nullptr;
 }
 
 const ControlMapping* mappingForProperty(int property)
 {
-    for (const ControlMapping& m : kMappings)
-        if (m.property == property)
-            return &m;
+    const uint32_t slot = uint32_t(property);
+    if (slot < kSlots)
+        return rowAt(kRowIndex.property[slot]);
     return nullptr;
 }
 
